SSFile often turns a call down because of what the same object already holds, but the error description does not say so. Initialize or OpenReadOnly on the file the object itself has open reads like a clash with another program. SwitchToFile inside a group of changes, and BeginChanges on a file open read-only, give no more than a general access failure. In these cases the description should name the real cause, including how many groups are still open, so that a client knows what to do next. The HRESULTs must stay as they are, and so must the object's file and its groups.

I start with the two calls that open a file. Initialize and OpenReadOnly both construct the new CStorageFile while the old one is still in file_, then call DropOpenGroups and replace file_. That order is right, because a failed open must leave the current file and its groups alone. It also has a side effect: the object's own lock is still in force while the new open is attempted.

Take an object that has called Initialize on a.stg and calls it again with a.stg. The first open is read-write and exclusive, so the second is refused with STG_E_SHAREVIOLATION. The storage service describes that refusal as the file being open in another program. For this caller that is wrong, since the holder is the very object it is calling. Under the new lines the HRESULT is the same, but the description says the file is already open for writing in this SSFile object.

A file held read-only gives a second variant. OpenReadOnly on a file the object already has open read-only succeeds, because readers share. Initialize on that file is refused, because a writer is not admitted beside a reader. The useful text differs here: the file is open read-only in this object and cannot be opened for writing until it is let go. I therefore keep two texts and choose between them with readOnly() on the file currently held.

One tempting alternative is to release the old file first when both names match. I reject it, because a failing second open would then leave the object with no file and its groups dropped. The comment in Initialize promises the opposite. Storages handed out earlier would also probably keep the lock alive, so the early release would not even work reliably. A correct description is the smaller and safer improvement.

Both openers need the same treatment, so I put it in one helper, OpenForObject, which takes the current file, the name, the force flag and the mode. It catches HResultError and lets it go on unchanged unless three things hold: the HRESULT is STG_E_SHAREVIOLATION, the object has a file, and the requested name reaches that file. Only then does it raise a CExceptionMessage, with the HRESULT taken from the caught error.

Comparing the names as strings would miss ./a.stg against a.stg, or a link to it. The locks are on the file itself, so the comparison should be too. std::filesystem::equivalent does that, and its std::error_code overload returns false when a name cannot be examined. In that case the service's own words stand, which is the right fallback. The check runs only after a refusal, so a successful open costs nothing more than a copy of the name.

One odd case remains. If someone replaces the file on disk under the same name and another program locks the replacement, the comparison finds the names equal and blames this object. That needs a replacement behind the back of an exclusive open, and the result is only a misleading sentence beside a correct HRESULT. I accept that rather than carry extra state for it.

SwitchToFile is the next call. Inside a group of changes the service refuses it with STG_E_ACCESSDENIED, and the present line simply lets that failure through. A client reading about denied access will look at folder permissions, although the cure is to call EndChanges. The object knows better, because open_groups_ counts the groups that are still open.

I considered testing open_groups_ before calling SwitchToFile on the file. That would change results: a target name that already exists may be reported with STG_E_FILEALREADYEXISTS even inside a group, depending on which check comes first in CStorageFile. By catching the failure afterwards and rewording only STG_E_ACCESSDENIED, I leave the order of those checks and every HRESULT alone. The reworded text is true whenever it appears, since no switch is possible while a group is open.

The count belongs in the text because groups nest. After two calls of BeginChanges, SwitchToFile to b.stg gives STG_E_ACCESSDENIED now, with whatever general description comes with it. With the new lines it gives the same HRESULT and says that 2 groups are open and each needs its EndChanges first. With one group the sentence uses the singular. A group that was abandoned still counts, and that is correct, because it still needs its EndChanges.

BeginChanges is the last case. On a file opened with OpenReadOnly, StgBeginChanges fails with STG_E_ACCESSDENIED, and ThrowIfFailed turns that into an HResultError without an error object, so only the general message for the HRESULT is posted. The interface promises the description "The file is open read-only." for members that would change such a file, and I use exactly that sentence here. I keep the call to the service and look at readOnly() only when it has failed, so the HRESULT is still the service's own. The increment of open_groups_ stays behind the check, so a refused begin still counts nothing.

A caller can notice one thing besides the text. A reworded refusal travels as a CExceptionMessage, so its error record carries the interface's IID. A plain HResultError carries the GUID of the service's error object, or a null GUID when there is none. That matches what the object already does for failures it describes itself, so I regard it as part of the improvement. The texts are plain ASCII because CExceptionMessage takes Windows-1252, and this is also why I leave the file name out: the library's names are UTF-8 and could come out garbled.

On the build side, the new code needs the filesystem, string and system_error headers. The two STG_E constants are not used in these lines today. They probably arrive through the storage header together with the other HRESULTs, since the library's own documentation speaks in terms of them, but a compile has to confirm that. I also extend the comment at the top, so that the rule for these descriptions is written down once.

Tests should pin the HRESULT and the description together. Initialize twice on one file should give STG_E_SHAREVIOLATION with the writing text, and the same through a symbolic link. Initialize after OpenReadOnly on that file should give the read-only text, and FileName should still answer afterwards. SwitchToFile should be tried at depths one and two, followed by the matching calls of EndChanges to show that the count is intact. A clash between two separate SSFile objects should keep the service's description, because the object that is refused does not hold the file in its own file_.

@@ -3,10 +3,17 @@
  * begun on it and not yet ended. Initialize or OpenReadOnly has to succeed before the members that
  * reach the file through File(), which raises otherwise; IsStorageFile needs no open file. Opening
  * another file or destroying the object drops the groups still open.
+ *
+ * Some refusals come from what the object itself holds: its own lock on the file it is asked to
+ * open again, its open groups, a file open read-only. These keep the HRESULT of the service and get
+ * a description that names that cause.
  */
 #include "library/ss_file.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "library/library_objects.h"
 #include "library/narrow_name.h"
@@ -23,6 +30,45 @@
 constexpr char kGroupAbandoned[] =
     "The group of changes was abandoned (by AbandonChanges, or by a call in it that failed); the file holds what "
     "it held at BeginChanges.";
+constexpr char kHeldForWriting[] =
+    "The file is already open for writing in this SSFile object, which cannot open it again until it has let the "
+    "file go.";
+constexpr char kHeldForReading[] =
+    "The file is already open read-only in this SSFile object, which cannot open it for writing until it has let the "
+    "file go.";
+constexpr char kBeginOnReadOnly[] = "The file is open read-only.";
+
+// The description of a SwitchToFile refused because `open_groups` groups (1 or more) are open.
+std::string SwitchInGroupText(int open_groups) {
+    std::string text = "SwitchToFile cannot run inside a group of changes: ";
+    if (open_groups == 1) {
+        text += "1 group is open and needs its EndChanges first.";
+    } else {
+        text += std::to_string(open_groups) + " groups are open, and each needs its EndChanges first.";
+    }
+    return text;
+}
+
+// Whether both names reach one file, however they are spelled and through whatever links, as the
+// locks are on the file and not on its name. A name that cannot be examined counts as another file.
+bool ReachesSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Opens the file `name` for an object that holds `current` (null when it has no file yet). A
+// sharing violation on the very file the object holds is described as that: the service can only
+// say that somebody has the file open. Every other failure goes on as it was raised.
+std::unique_ptr<CStorageFile> OpenForObject(const CStorageFile* current, const std::string& name, bool force_new,
+                                            DWORD mode) {
+    try {
+        return std::make_unique<CStorageFile>(name, force_new, mode);
+    } catch (const HResultError& error) {
+        if (error.hr() != STG_E_SHAREVIOLATION || current == nullptr) throw;
+        if (!ReachesSameFile(current->fileName(), name)) throw;
+        throw CExceptionMessage(current->readOnly() ? kHeldForReading : kHeldForWriting, error.hr());
+    }
+}
 
 }  // namespace
 
@@ -60,8 +106,8 @@
     return Guarded([&] {
         // The new file is opened before the old one is let go, so if opening raises, the current
         // file and its groups stay as they were.
-        auto opened = std::make_unique<CStorageFile>(NarrowName(bstrFileName), bForceNew != VARIANT_FALSE,
-                                                     CStorageFile::kMode);
+        auto opened = OpenForObject(file_.get(), NarrowName(bstrFileName), bForceNew != VARIANT_FALSE,
+                                    CStorageFile::kMode);
         DropOpenGroups();
         file_ = std::move(opened);
         return S_OK;
@@ -98,7 +144,16 @@
 HRESULT CSSFile::SwitchToFile(BSTR bstrFileName) {
     if (EmptyName(bstrFileName)) return E_INVALIDARG;
     return Guarded([&] {
-        File().SwitchToFile(NarrowName(bstrFileName));
+        CStorageFile& file = File();
+        try {
+            file.SwitchToFile(NarrowName(bstrFileName));
+        } catch (const HResultError& error) {
+            // The service denies every switch inside a group. The groups are looked at only after
+            // the refusal, so a failure found earlier, such as a name already taken, keeps its own
+            // HRESULT and text.
+            if (open_groups_ == 0 || error.hr() != STG_E_ACCESSDENIED) throw;
+            throw CExceptionMessage(SwitchInGroupText(open_groups_), error.hr());
+        }
         return S_OK;
     });
 }
@@ -120,7 +175,7 @@
     if (EmptyName(bstrFileName)) return E_INVALIDARG;
     return RunGuarded(kIdentity2, [&] {
         // Same order as in Initialize: open, drop the old groups, then replace file_.
-        auto opened = std::make_unique<CStorageFile>(NarrowName(bstrFileName), false, CStorageFile::kReadOnlyMode);
+        auto opened = OpenForObject(file_.get(), NarrowName(bstrFileName), false, CStorageFile::kReadOnlyMode);
         DropOpenGroups();
         file_ = std::move(opened);
         return S_OK;
@@ -137,7 +192,12 @@
 
 HRESULT CSSFile::BeginChanges() {
     return RunGuarded(kIdentity2, [&] {
-        ThrowIfFailed(StgBeginChanges(File().root()));
+        const CStorageFile& file = File();
+        const HRESULT hr = StgBeginChanges(file.root());
+        // The service refuses a group on a file open read-only without saying why, so the reason is
+        // given here, with the HRESULT it returned.
+        if (FAILED(hr) && file.readOnly()) throw CExceptionMessage(kBeginOnReadOnly, hr);
+        ThrowIfFailed(hr);
         // Counted only once the platform has begun the group, so a failed begin leaves nothing to
         // end.
         ++open_groups_;
